The print benchmark reports an average PDF size per slide and the figure of the worst deck, but not which deck that is or how many decks miss the aim of 100 KiB per slide. A deck that cannot be opened or printed is passed over silently, although it still counts in the reported number of decks. The report should give the number of decks over the aim and the number of decks not printed. It should also name decks of both groups, briefly enough for one line, with sizes for those over the aim. The existing figures should keep their meaning.

The benchmark prints each deck to a PDF file and folds the result into three running numbers: `bytes`, `slides` and `largest`. After the loop only these sums remain, so the link between a size and the deck that produced it is lost. `largest` says how bad the worst deck is, but not which one it is, nor whether it is the only deck above the aim. To find out, someone has to print the decks by hand, although the loop has every answer while it runs.

The second gap is in the two `continue` statements. When `OnOpenDocument` fails, or when `PrintAllSheets` returns zero or less, the deck contributes nothing to the sums. The `decks` counter, however, is `decks.size()`, which is the number of decks chosen and not the number printed. The declared contract of `PrintAllSheets` gives -1 for a failed printer and no job when there are no sheets, so the check on `sheets` covers both cases.

The worst outcome of that silence is a good-looking report. Suppose there are 12 decks and the temporary folder cannot be written, so that no print succeeds. At present `decks` is 12, `slides` is 0 and `KiB_per_slide` is 0 through its zero guard, which reads as a very small PDF. With the new lines `decks_not_printed` is 12 as well. If the first three decks are `a.ppt`, `b.ppt` and `c.ppt` in a folder `ppt`, the label reads "not printed: ppt/a.ppt, ppt/b.ppt, ppt/c.ppt and 9 more".

A normal case shows the other half. Take one deck of 20 sheets and 2,048,000 bytes, and a second, `ppt/b.ppt`, of 20 sheets and 2,867,200 bytes. Their averages are 102,400 and 143,360 bytes, so `largest` ends at 143,360 and the overall average is 120 KiB. Those numbers do not change. In addition, `decks_over_aim` becomes 1 and the label reads "over aim: ppt/b.ppt 140 KiB".

The first of those two decks sits exactly on the boundary. The aim is worded as at most 100 KiB, so I compare with a strict greater-than, and 102,400 bytes per slide is not over. The average used is the same `size / sheets` that feeds `largest`, so the list and the worst-deck figure cannot disagree about a deck. The aim itself becomes the constant `kAimBytes`, because until now it exists only as words in a comment.

Rounding needs some care near that boundary. A deck of 20 sheets and 2,048,020 bytes averages 102,401 bytes and is over the aim, but rounding to the nearest KiB would print it as 100 KiB, which looks like a mistake in the list. I round up with `std::ceil`, so this deck reads as 101 KiB. The price is that a printed size can be almost one KiB too high, which does no harm in a label whose purpose is to point at decks.

Counters hold only numbers, so the names have to go somewhere else. Google Benchmark's own place for text is the label, set with `state.SetLabel`, and it stays attached to the run it describes, including in the machine-readable output formats. Registering one benchmark per deck would also give names, but it would replace the two existing results for 150 and 300 dpi with many small ones. Writing to standard error would separate the names from the resolution they belong to.

A label shares the line with the counters, so it has to stay short. I name at most three decks in each group and state how many more there are, while the counters carry the full numbers. The decks over the aim are sorted with the largest first, since those are the ones worth opening. The sort is stable, so decks of equal size keep the order in which they are printed. When both groups have entries a semicolon separates them, and when neither has any the label is empty.

For the name I use the file name preceded by the name of its folder. The corpus probably has subfolders, and a bare file name could then fit two decks. The full path would be unambiguous but too long for three entries on one line. Two decks with the same file name in folders of the same name would still look alike, and I accept that as unlikely.

The two lists follow the rule that already holds for the sums, which are cleared at the start of each pass so that the report describes the last pass. The lists therefore have to be cleared in the same place, or a second pass would name every deck twice. Filling them happens inside the timed loop, but it costs a few short strings per deck, which is negligible beside opening and printing a presentation. I leave `decks` as the number chosen, so earlier reports stay comparable, and put the number not printed next to it.

I see no need for a separate test, since this is a measuring program and its sizes depend on the corpus. What a check by hand should confirm is that the label is empty when both new counters are 0, that a deck at exactly 102,400 bytes per slide is left out, and that a fourth deck in a group turns into "and 1 more". An unwritable temporary folder is the simplest way to exercise the decks that are not printed.

@@ -1,10 +1,14 @@
 // Printing the corpus's decks of 20 to 40 slides into PDF files at 150 and 300 dpi: the time, and the
-// PDF's size per slide (the aim is at most 100 KiB for a slide of text). Skipped without the corpus.
+// PDF's size per slide (the aim is at most 100 KiB for a slide of text). The decks over the aim and
+// the decks that could not be printed are counted, and the label names some of them. Skipped without
+// the corpus.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The aim for a slide of text, in bytes.
+constexpr double kAimBytes = 100 * 1024;
+// The label names at most this many decks of a group and counts the rest.
+constexpr std::size_t kNamedDecks = 3;
+
+// A printed deck with the average size of its slides.
+struct DeckSize {
+    std::string name;
+    double bytesPerSlide = 0;
+};
+
+// The file's name after its folder's, which tells files of one name in two folders apart.
+std::string DeckName(const fs::path& deck) {
+    return (deck.parent_path().filename() / deck.filename()).generic_string();
+}
+
+// One group of the label: "heading: a, b, c and 2 more"; empty without entries.
+std::string LabelGroup(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    std::string text = heading + ": ";
+    const std::size_t named = std::min(entries.size(), kNamedDecks);
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The decks with their sizes as entries of the label, the largest first. Sizes are rounded up to
+// whole KiB, so that a deck just over the aim does not read as one that meets it.
+std::vector<std::string> SizeEntries(std::vector<DeckSize> decks) {
+    std::stable_sort(decks.begin(), decks.end(), [](const DeckSize& a, const DeckSize& b) {
+        return a.bytesPerSlide > b.bytesPerSlide;
+    });
+    std::vector<std::string> entries;
+    for (const DeckSize& deck : decks) {
+        const long kib = static_cast<long>(std::ceil(deck.bytesPerSlide / 1024));
+        entries.push_back(deck.name + " " + std::to_string(kib) + " KiB");
+    }
+    return entries;
+}
 
 // Decks of the corpus are printed to PDF through the viewer's own document and printing code,
 // giving the time and the file size per slide. The choice of decks opens each .ppt file once to
@@ -58,12 +102,19 @@
     // file.
     const fs::path pdf = fs::temp_directory_path() / ("pemora-bench-print-" + std::to_string(::getpid()) + ".pdf");
     double bytes = 0, slides = 0, largest = 0;
+    std::vector<DeckSize> overAim;
+    std::vector<std::string> notPrinted;
     for (auto _ : state) {
-        // Cleared for each pass, so the counters describe the last pass and not a sum.
+        // Cleared for each pass, so the counters and the label describe the last pass and not a sum.
         bytes = slides = largest = 0;
+        overAim.clear();
+        notPrinted.clear();
         for (const fs::path& deck : decks) {
             shell::CPemoraViewerDoc doc(platform::Services::Current(), composition::FileReaders(root), root.Docs());
-            if (!doc.OnOpenDocument(deck.string())) continue;
+            if (!doc.OnOpenDocument(deck.string())) {
+                notPrinted.push_back(DeckName(deck));
+                continue;
+            }
             doc.PrintOptions().SetPrintRange(0, 0, 0);
             doc.PrintOptions().SetPrintOption(shell::kOptionWhat, 0);
             platform::PrinterOptions options;
@@ -78,18 +129,29 @@
                 shell::PrintAllSheets(printer, doc, options, platform::Services::Current().Printers());
             // Must come before the size is read: the path could still hold the previous deck's
             // PDF, and the division by sheets needs a count above zero.
-            if (sheets <= 0) continue;
+            if (sheets <= 0) {
+                notPrinted.push_back(DeckName(deck));
+                continue;
+            }
             const double size = double(fs::file_size(pdf));
             bytes += size;
             slides += sheets;
             // Compares averages per deck, not single slides: 2,048,000 bytes over 20 sheets count
             // as 102,400, or 100 KiB.
             largest = std::max(largest, size / sheets);
+            if (size / sheets > kAimBytes) overAim.push_back({DeckName(deck), size / sheets});
         }
     }
     std::error_code ec;
     fs::remove(pdf, ec);
+    std::string label = LabelGroup("over aim", SizeEntries(overAim));
+    const std::string failed = LabelGroup("not printed", notPrinted);
+    if (!label.empty() && !failed.empty()) label += "; ";
+    state.SetLabel(label + failed);
+    // The decks chosen, printed or not.
     state.counters["decks"] = double(decks.size());
+    state.counters["decks_not_printed"] = double(notPrinted.size());
+    state.counters["decks_over_aim"] = double(overAim.size());
     state.counters["slides"] = slides;
     // All bytes over all slides, so long decks weigh more; zero when nothing was printed.
     state.counters["KiB_per_slide"] = slides > 0 ? bytes / slides / 1024 : 0;
